The list engine tests change state that belongs to the whole process: the fake clock and the remembered list positions. Each is put back by the last statement of the test that changed it, so a failed assertion or an exception leaves a stopped clock or stale positions to later tests, which may then fail for no reason of their own. Clearing the positions at the start also keeps the rebuild flags. However a test ends, the next one should find the real clock and fresh positions, and a list should go before the tags and the item count it uses. Keep the existing checks.

The trouble is in how these tests clean up. The arrow test runs on a fake tick, and its final statements delete the list, set owner to nullptr and call Os::SetFakeTick(std::nullopt). The rebuild test assigns a new ListPositions() to the shared positions in its final statement. Both work as long as execution reaches the closing brace, and nothing covers the case where it does not.

That case is easy to reach in the arrow test. ASSERT_TRUE(list.core->ArrowsShown()) returns from the test body at once when it fails. Suppose ArrowsShown() answers false after a change in the engine. Under the present lines the body ends there, SetFakeTick(std::nullopt) does not run, and the fake tick stays in force for whatever the process runs next. A fake tick moves only when somebody advances it, so later tests that wait for real time to pass would probably fail far away from the actual fault.

The rebuild test has no ASSERT near its end, but an exception has the same effect, because GoogleTest by default catches it, reports the failure and goes on with the next test. The positions object lives in the screen services behind ScreenServicesSlot and not in the test. A place stored before the exception would therefore still be there when another list with the same key is built.

The start of the rebuild test has a smaller gap. It calls positions.Clear(), and the comment above says the positions are cleared so that no place passes between tests. Clear() empties only the map. The save and restore flags are separate members, and only BeginRebuild() and EndRebuild() set them. Take positions that hold the place {9, -200} under key 77 with EndRebuild() called last. After Clear() the place is gone, but RestoreFlag() still answers true. Assigning a fresh ListPositions() gives an empty map and both flags false.

The third weakness is the order in which things end. In the scroll tag test the TagTable is a local variable, so it is destroyed when the body is left, while the list hangs under the fixture's root and lives longer. The comment there says so, and the test deletes the list by hand first. If the body is left early, the tags go first and the list is still bound to them. Its destructor probably touches the tags' data to let go of them, and that data would already be destroyed.

The fixture members show the same pattern on a small scale. m_count is declared after root, so it ends before root and before the lists that root still holds. The row sources refer to that integer. I do not know that anything asks for the count during destruction, but the order is wrong for a referenced object, and moving one declaration puts it right.

All of this can rest on one rule of the language: members are destroyed in reverse order of declaration, however the test body ended. GoogleTest destroys the fixture object after each test, including after a fatal failure or a caught exception. If the fixture declares the shared state first, then the tags, then m_count, and root after them, the lists go with root, then the count and the tags, and the clock and positions are put back at the very end.

So I add a small nested class, SharedState, whose constructor and destructor both call one private Reset(). Reset() returns to the real clock and assigns a new ListPositions(). Doing it at the start as well means that a test here does not depend on what an earlier suite left behind. It costs nothing noticeable, since it is one call and one assignment of an empty object. Copying is deleted, because a copy would reset the state at a surprising moment.

I considered local guards in the two tests that change the state. They would survive an early return, but a local guard is destroyed with the body, before the fixture's root. After a failed ASSERT the clock would switch from fake to real while the list and perhaps its running timer still exist, which is just what the present comment in the arrow test avoids. I also considered a TearDown() that deletes owner. Some tests delete owner themselves without setting it to nullptr, so TearDown() would delete the same list twice unless those tests changed too.

For the tags I use a std::optional<ObjectsTest::TagTable> member that stays empty until the scroll tag test calls emplace(). TagTable's constructor destroys and refills the tag registry, and there is no reason for the other tests to go through that. Its copy operations are deleted, but emplace() constructs it in place, so this compiles. The file already uses std::nullopt, and now that it names std::optional itself it should include <optional> directly.

With that in place the manual endings can go. The arrow test ends after its last EXPECT_FALSE on IsAnimationTimerRunning(), and the scroll tag test after its check on the range tag. Their lists are then released through root, as the rebuild test already does with the list it calls after. The delete of the first list in the middle of the arrow test stays, because it separates two lists within one test. No check is removed or relaxed anywhere.

Going back to the failing ArrowsShown() example, under the new lines the body still returns at the ASSERT, and that failure is still reported. Then the fixture is destroyed: root goes with the list, the empty tags member does nothing, and Reset() calls SetFakeTick(std::nullopt). The next test therefore reads the real clock. A comment at the ASSERT records this, since a reader might otherwise look for the missing cleanup at the end of the test.

The behaviour of the guard deserves a check of its own, since a later simplification back to Clear() would break it silently. The new test first confirms that the fixture hands over fresh positions. It then stores {9, -200} under key 77 and calls EndRebuild(), and a SharedState constructed after that must leave no place and no flag. Inside that scope the test stores the place again and calls BeginRebuild(), and the end of the scope must clean up once more. With Clear() in Reset(), the restore flag would stay true and the second group of expectations would fail.

I leave the clock out of that test. The only observable I know of is the kit timer's GetTime(), which probably reads the same tick. Telling a real clock from a fake one by comparing readings would either need waiting or rest on a value that I would have to check first. The reset of the clock is a single unconditional call next to the one the test does cover, so I accept that. What remains is to run the whole test binary, also in shuffled order, since order dependence is the fault being removed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,9 +85,34 @@
     // Absolute y (16.16) of a pixel row inside the list.
     static int32_t At(int y) { return (100 + y) * kPx; }
 
+    // The tick and the list positions belong to the whole process. Each test starts with the real
+    // clock and fresh positions, and both are put back however the test ends: the destructor also
+    // runs after a failed ASSERT or an exception, which skip the rest of the test's body.
+    class SharedState final {
+    public:
+        SharedState() { Reset(); }
+        ~SharedState() { Reset(); }
+        SharedState(const SharedState&) = delete;
+        SharedState& operator=(const SharedState&) = delete;
+
+    private:
+        static void Reset()
+        {
+            Os::SetFakeTick(std::nullopt);
+            // A new object rather than Clear, which would keep the save and restore flags.
+            ScreenServicesSlot::Get().GetListPositions() = ListPositions();
+        }
+    };
+
+    // The order matters, as members are destroyed from the last to the first: `root` goes with the
+    // lists it still holds, then the count their row sources refer to, then the tags they may be
+    // bound to, and the clock their timers ran on is put back at the very end.
+    SharedState shared;
+    // Empty unless a test needs tags and makes the table with emplace.
+    std::optional<ObjectsTest::TagTable> tags;
+    int m_count = 0;
     CGUICompositeObject root{nullptr, 0, 0, 800 * kPx, 600 * kPx};
     CoreOwner* owner = nullptr;
-    int m_count = 0;
 };
 
 TEST_F(ListBoxCoreTest, SelectionOperationsPickTheirTargets)
@@ -253,6 +279,8 @@
     delete owner;
 
     CoreOwner& list = Make(20, 100, 20, true);
+    // Should this end the test, the fixture still removes the list and then puts the real clock
+    // back, as it does after the last check.
     ASSERT_TRUE(list.core->ArrowsShown());
     // Each arrow takes one row height: 100 - 2 * 20 = 60. The up arrow is therefore at 0 to 19 and
     // the down arrow at 80 to 99, which is where the touches at 5 and 90 land.
@@ -285,11 +313,6 @@
     // A press while the timer runs only stops it.
     list.core->OnPress(At(50));
     EXPECT_FALSE(list.IsAnimationTimerRunning());
-    delete owner;
-    owner = nullptr;
-    // The fake clock is shared by the whole process, so the real one is put back for later tests,
-    // after the list and its timer are gone.
-    Os::SetFakeTick(std::nullopt);
 }
 
 TEST_F(ListBoxCoreTest, RowHeightZeroIsTakenAsOnePixel)
@@ -305,9 +328,11 @@
 
 TEST_F(ListBoxCoreTest, ScrollTagsPublishRangeAndPositionAndAWrittenPositionIsClamped)
 {
-    ObjectsTest::TagTable tags;
-    TagValue* range = tags.Make(1);
-    TagValue* position = tags.Make(2);
+    // The table is the fixture's member and not a local one, so that the tags outlive the list
+    // bound to them.
+    tags.emplace();
+    TagValue* range = tags->Make(1);
+    TagValue* position = tags->Make(2);
     CoreOwner& list = Make(20);
     list.core->BindScrollTags(1, 2);
     list.core->SelectIndex(5);
@@ -329,18 +354,13 @@
     // The core follows just the position tag; a change of the range tag, which it publishes
     // itself, is not taken as its own.
     EXPECT_FALSE(list.core->OnScrollTagChanged(range->GetData()));
-    // `tags` is local and ends before the fixture's `root`, so the list bound to its tags has to
-    // go first.
-    delete owner;
-    owner = nullptr;
 }
 
 TEST_F(ListBoxCoreTest, PositionsSurviveARebuildOfTheScreen)
 {
-    // These positions belong to the shared screen services, not to this test: they are cleared at
-    // the start and reset at the end so that no place passes between tests.
+    // These positions belong to the shared screen services, not to this test: the fixture's
+    // `shared` resets them before and after it so that no place passes between tests.
     ListPositions& positions = ScreenServicesSlot::Get().GetListPositions();
-    positions.Clear();
     CoreOwner& before = Make(20);
     before.core->RestoreSelection(0);
     before.core->SelectIndex(9);
@@ -364,7 +384,36 @@
     after.core->SaveSelection();
     after.core->RestoreSelection(0);
     EXPECT_EQ(after.core->Selected(), 2);
-    positions = ListPositions();
+}
+
+// What a test leaves in the shared positions must not reach the next one, and that includes the
+// two flags of a rebuild.
+TEST_F(ListBoxCoreTest, SharedStateDropsPlacesAndFlagsAtItsStartAndItsEnd)
+{
+    constexpr std::uint32_t kKey = 77;
+    ListPositions& positions = ScreenServicesSlot::Get().GetListPositions();
+    const auto expectFresh = [&positions] {
+        EXPECT_FALSE(positions.Find(kKey).has_value());
+        EXPECT_FALSE(positions.SaveFlag());
+        EXPECT_FALSE(positions.RestoreFlag());
+    };
+    {
+        SCOPED_TRACE("as the fixture hands them over");
+        expectFresh();
+    }
+    // Left behind from before: a place, and the flag that lets lists take it back.
+    positions.Store(kKey, {9, -200});
+    positions.EndRebuild();
+    {
+        const SharedState inner;
+        SCOPED_TRACE("at the start");
+        expectFresh();
+        // Left in the middle of a rebuild, as by a test that ends early.
+        positions.Store(kKey, {9, -200});
+        positions.BeginRebuild();
+    }
+    SCOPED_TRACE("at the end");
+    expectFresh();
 }
 
 // Rows whose list lets the selected text scroll show their items in a text that can run through
